The code that reads the idle economy's table repeats itself. Each comma list is read by a call that names the destination array and then states its length separately, in places as a bare 2, so the two can drift apart if an array is ever resized. The three lists that the root and an item can both carry are also spelled out twice, once per level. Please remove this duplication, so that a list's length and a shared list's name each have one source. The values read from any table must stay exactly as they are.

The reading code in readData and readItem consists mostly of calls to getXMLintArray, getXMLlonglongArray and getXMLfloatArray. Each call takes an element, a raw pointer from data() and a count. The destinations are all std::array members, so the type of each one already carries its length. The call throws that length away and states it again by hand, as kTapLevelCount, TrillionItemInfo::kUpgradeCount, TrillionItemInfo::kCustomCostCount or a literal 2.

That repetition is harmless today, because every count agrees with the array it goes with. The weakness is that nothing enforces the agreement. If incCostLevel grew to three entries, the two calls that pass 2 would still compile and would silently ignore the third entry. If it shrank to one, the same calls would allow a write past the end of the array. The compiler knows the right number in both cases and is never asked for it.

The second duplication is the set of lists that exist at two levels. ItemUpgradeUnlockLevel, IncCostLevel and IncCostRatio are read from the root into defaults, and then again from the item element into info. The element names, the destination fields and the counts are the same in both places; only the parent element and the target object differ. Somebody who adds a fourth list of this kind has to remember both places, and forgetting one gives a list that works at one level and is quietly ignored at the other.

A smaller difference hides this sameness. In readData the child lookup goes through a local lambda, list, which returns null for a null root. In readItem it is a direct element->FirstChildElement call. I want one lookup that serves both, so I turn the lambda into a file-local function, childOf, that takes the parent as a parameter. The null check has to survive the move, because readData may be called with a null root when the text has no root element.

On top of that I put readList, which takes the parent, the element name and a std::array by reference. It is a template over the array's size and passes that size on as the count. There are three overloads, one each for int32_t, int64_t and float, because the base class has three differently named functions with different clamping ranges. The element type of the array selects the overload, so a caller can no longer pair a field with the wrong reader or the wrong length.

I considered a single template over both the element type and the size, with if constexpr choosing the reader. It saves a few lines, but it needs a type test with a fallback branch, and an unsupported element type would need its own handling. With three overloads, an array of some other type simply finds no match and fails to compile. Moving the helper into XmlRes would be another option, but that means changing a header that other tables probably depend on, and the need here is local. XmlRes declares its helpers as public static functions, so file-local functions can call them directly.

For the lists found at both levels I add readSharedLists, which takes a parent element and a TrillionItemInfo. readData calls it with root and defaults, and readItem calls it with element and info. The element names of the lists that an item can override are then written down once, and the two levels cannot disagree about them.

Consider a TapScore of "10,20" under the root. At present the call passes kTapLevelCount, which is 6, and the reader stores 10 and 20 in the first two entries and leaves the other four as they were. With readList the count is deduced from tapScore, whose type is an array of kTapLevelCount entries, so it is again 6 and the same two entries are written. With a null root, both forms hand the reader a null element, and tapScore keeps its values.

For the lists at two levels, take a root IncCostRatio of "1.5,2.0" and an item whose own IncCostRatio is "1.75". The root read puts 1.5 and 2.0 into defaults.incCostRatio. The item read then stores 1.75 in entry 0 of info.incCostRatio and does not touch entry 1. Both calls pass 2 as the count now, and both get 2 from the array's type afterwards, so a partial override behaves the same. An item without the element gives a null pointer to the reader, which writes nothing.

CustomIncCost needs some care, because its presence matters as well as its content. An empty element must still set hasCustomCost, even though no increment is stored. I therefore keep the explicit presence check and call readList inside the branch. This looks the child up twice, just as readPresent already does for single values. The cost is negligible for a table of this size, and it avoids giving readList a return value that only one caller would use.

The order of the reads inside readItem does not change, and it does not matter among these lists, since each one writes to its own field. The scalar values and the conversions to seconds stay as they are, because they have no length to repeat. The header needs no change either, as the new functions live in the anonymous namespace. The file does need the array and cstddef includes for the types that it now names itself.

A test for this should pin down results rather than helpers. It is worth loading a table with full lists, one with short lists, one with more entries than the arrays hold, and a text without a root. A further case should give an item only part of a list that the root also has, and another should give an item an empty CustomIncCost. Each of them should pass before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,8 @@
 #include "idle/TrillionRes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +35,36 @@
     }
 }
 
+// Yields null for a null parent, so a missing document goes through the same code as a missing
+// list.
+const tinyxml2::XMLElement* childOf(const tinyxml2::XMLElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The parent's comma list of that name into the array. The array's own size bounds the read, and
+// entries that the list does not reach keep their values.
+template <std::size_t N>
+void readList(const tinyxml2::XMLElement* parent, const char* name, std::array<int32_t, N>& values) {
+    XmlRes::getXMLintArray(childOf(parent, name), values.data(), static_cast<int>(N));
+}
+
+template <std::size_t N>
+void readList(const tinyxml2::XMLElement* parent, const char* name, std::array<int64_t, N>& values) {
+    XmlRes::getXMLlonglongArray(childOf(parent, name), values.data(), static_cast<int>(N));
+}
+
+template <std::size_t N>
+void readList(const tinyxml2::XMLElement* parent, const char* name, std::array<float, N>& values) {
+    XmlRes::getXMLfloatArray(childOf(parent, name), values.data(), static_cast<int>(N));
+}
+
+// The lists that the root gives for all items and that an item may give again for itself.
+void readSharedLists(const tinyxml2::XMLElement* parent, TrillionItemInfo& info) {
+    readList(parent, "ItemUpgradeUnlockLevel", info.upgradeUnlockLevel);
+    readList(parent, "IncCostLevel", info.incCostLevel);
+    readList(parent, "IncCostRatio", info.incCostRatio);
+}
+
 } // namespace
 
 TrillionRes::TrillionRes() {
@@ -48,17 +80,12 @@
 }
 
 void TrillionRes::readData(const tinyxml2::XMLElement* root) {
-    // Yields null for a null root, so a missing document goes through the same code as a missing
-    // list.
-    const auto list = [root](const char* name) {
-        return root ? root->FirstChildElement(name) : nullptr;
-    };
     baseProduceAmount = getXMLLongLongValue(root, "BaseProduceAmount");
-    getXMLintArray(list("ItemUpgradeBonus"), itemUpgradeBonus.data(), TrillionItemInfo::kUpgradeCount);
-    getXMLlonglongArray(list("TapScore"), tapScore.data(), kTapLevelCount);
-    getXMLlonglongArray(list("TapCost"), tapCost.data(), kTapLevelCount);
-    getXMLlonglongArray(list("TapUpgradeUnlockCount"), tapUpgradeUnlockCount.data(), kTapLevelCount);
-    getXMLlonglongArray(list("TapProduceAmount"), tapProduceAmount.data(), kTapLevelCount);
+    readList(root, "ItemUpgradeBonus", itemUpgradeBonus);
+    readList(root, "TapScore", tapScore);
+    readList(root, "TapCost", tapCost);
+    readList(root, "TapUpgradeUnlockCount", tapUpgradeUnlockCount);
+    readList(root, "TapProduceAmount", tapProduceAmount);
     maxSleep = hoursToSeconds(getXMLLongLongValue(root, "MaxSleepHour"));
     sleepFirst = hoursToSeconds(getXMLLongLongValue(root, "SleepFirstHour"));
     sleepRatio = narrowed(getXMLLongLongValue(root, "SleepRatio"));
@@ -66,16 +93,14 @@
     feverRatio = getXMLfloatValue(root, "FeverRatio");
 
     TrillionItemInfo defaults;
-    getXMLintArray(list("ItemUpgradeUnlockLevel"), defaults.upgradeUnlockLevel.data(), TrillionItemInfo::kUpgradeCount);
-    getXMLintArray(list("IncCostLevel"), defaults.incCostLevel.data(), 2);
-    getXMLfloatArray(list("IncCostRatio"), defaults.incCostRatio.data(), 2);
+    readSharedLists(root, defaults);
 
     // Rows are overwritten in place rather than reallocated, so references from getItemInfo
     // survive a second read, and an item gone from the table falls back to zeros.
     for (auto& info : itemInfos_) {
         *info = TrillionItemInfo();
     }
-    const tinyxml2::XMLElement* items = list("ItemArray");
+    const tinyxml2::XMLElement* items = childOf(root, "ItemArray");
     // Takes every child element whatever its tag; only the Id inside decides which row it fills.
     for (const tinyxml2::XMLElement* item = items ? items->FirstChildElement() : nullptr; item != nullptr;
          item = item->NextSiblingElement()) {
@@ -98,16 +123,11 @@
     readPresent(element, "ProduceAmount", info.produceAmount);
     readPresent(element, "ProduceAmountLv10Bonus", info.produceLv10Bonus);
     readPresent(element, "BaseCost", info.baseCost);
-    getXMLintArray(element->FirstChildElement("ItemUpgradeCost"), info.upgradeCost.data(),
-                   TrillionItemInfo::kUpgradeCount);
-    getXMLintArray(element->FirstChildElement("ItemUpgradeUnlockLevel"), info.upgradeUnlockLevel.data(),
-                   TrillionItemInfo::kUpgradeCount);
-    getXMLintArray(element->FirstChildElement("IncCostLevel"), info.incCostLevel.data(), 2);
-    getXMLfloatArray(element->FirstChildElement("IncCostRatio"), info.incCostRatio.data(), 2);
-    const tinyxml2::XMLElement* custom = element->FirstChildElement("CustomIncCost");
-    if (custom != nullptr) {
+    readList(element, "ItemUpgradeCost", info.upgradeCost);
+    readSharedLists(element, info);
+    if (childOf(element, "CustomIncCost") != nullptr) {
         // The element's presence alone switches getCost from ratio growth to listed increments.
         info.hasCustomCost = true;
-        getXMLlonglongArray(custom, info.customIncCost.data(), TrillionItemInfo::kCustomCostCount);
+        readList(element, "CustomIncCost", info.customIncCost);
     }
 }
